The HeapTrimmer tests leave much of its timing contract unchecked. The delayed test claims that the trim runs on its own thread, but it only counts trims. The repeated-sessions test looks at the total only after its loop, so a trim at the wrong moment goes unnoticed. Two promises have no test: a session that opens during the delay prevents the trim, and a pending trim may outlive its trimmer. Please cover these behaviours, including which thread trims when there is no delay, so that a regression in when or where trimming happens fails a test.

HeapTrimmer makes promises about when a trim happens and on which thread, and these tests mostly check how many trims there were. ADelayedTrimRunsOnItsOwnThread shows the gap best. Its trim only increments a shared counter, and its single expectation is that the counter reaches 1. A trimmer that slept and then trimmed on the closing thread would pass, although the test's name and comment say otherwise.

The fix for that test is to record the id of the thread that trims. I store it in a shared atomic next to the counter, and I write it before incrementing the counter. Once WaitUntil sees a count of 1, the id is therefore already in place and can be compared with the test's own thread id. Both values stay in shared_ptrs captured by the trim, as the counter is today, because the trim may run after the test body has returned.

The test with sessions one after another has a related weakness. It opens and closes 3 * kSessionsPerTrim sessions and compares trims with 3 once the loop is over. kSessionsPerTrim is 256, so that makes 768 sessions. A trimmer that trimmed after each of the first three closes and never again would still end at 3 and pass. Checking inside the loop that trims equals (i + 1) / kSessionsPerTrim pins the moment: 0 at i = 254, 1 at i = 255 and 2 at i = 511. The faulty trimmer would fail at i = 0, where the expected value is 0 and the count is 1.

That stricter check demands nothing new of the trimmer. Its contract is that at least kSessionsPerTrim sessions have closed since the last trim, and three trims within 768 closes can only satisfy that at closes 256, 512 and 768. I use ASSERT_EQ there, because one wrong count would otherwise probably be followed by hundreds of identical failures. The final comparison with 3 stays as it is.

With a delay of 0, the header promises that the trim runs at once, on the closing thread. In this test the closing thread is the test's own, so the trim can compare its thread id with one taken before the trimmer is built. Together with the check in the loop, this covers both halves of the promise. It also justifies the plain int counter, which is only safe if the trim really stays on that thread.

The untested case that matters most is a session opening while a trim is pending. The comment on the delayed test mentions the condition in parentheses, but the test never opens a session after the burst. The new case closes a burst, opens one more session, sleeps for twice the delay and expects 0 trims. It then runs a second burst while that session is still open and closes the session last. The open count reaches zero once, with 257 sessions closed since the first burst, so one trim is due. This shows that a skipped trim doesn't stop later ones.

Proving that something does not happen needs a real wait, and this wait has a race of its own: the extra session must open before the delay ends. A delay of 10 ms would make that fragile on a busy machine or in a sanitizer build. I choose 250 ms, which leaves ample room between the last close and the next open, at the price of a sleep of half a second. An injectable clock would avoid the sleep, but it would change the interface of HeapTrimmer for the sake of one test.

The other missing case is the trimmer being destroyed while a trim is pending. The class shares its open count with the pending thread precisely because that thread may outlive the object, and it declares no destructor that would cancel the trim. The test therefore lets the trimmer go out of scope after a burst, with a 50 ms delay, and waits for the trim to arrive. If a slow machine lets the trim finish before the scope ends, the test still passes; it just exercises less on that run.

All the delayed cases need the same step of opening and then closing kSessionsPerTrim sessions, so I give it a small helper, RunBurst, instead of repeating the two loops in each test. TrimsAfter doesn't fit here: it builds its own trimmer with a delay of 0 and returns only a count. The existing delayed test uses the helper too and does the same opens and closes as before. Because the tests now rely on durations more heavily, I also include chrono directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +30,13 @@
   return trims;
 }
 
+// Opens just enough sessions for a trim, then closes them all, on the
+// calling thread.
+void RunBurst(HeapTrimmer& trimmer) {
+  for (int64_t i = 0; i < HeapTrimmer::kSessionsPerTrim; ++i) trimmer.OnOpened({});
+  for (int64_t i = 0; i < HeapTrimmer::kSessionsPerTrim; ++i) trimmer.OnClosed({});
+}
+
 TEST(HeapTrimmerTest, TrimsOnceWhenABurstIsOver) {
   const int burst = static_cast<int>(HeapTrimmer::kSessionsPerTrim);
   struct Case {
@@ -51,12 +59,19 @@
 
 TEST(HeapTrimmerTest, EachBurstTrimsAgainSmallOnesAddUp) {
   int trims = 0;
-  HeapTrimmer trimmer([&] { ++trims; }, std::chrono::milliseconds(0));
+  const std::thread::id closing_thread = std::this_thread::get_id();
+  HeapTrimmer trimmer(
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), closing_thread);
+        ++trims;
+      },
+      std::chrono::milliseconds(0));
   // Sessions one after another: the count reaches 0 after each, and a trim
   // comes once enough of them have closed since the last.
   for (int i = 0; i < 3 * HeapTrimmer::kSessionsPerTrim; ++i) {
     trimmer.OnOpened({});
     trimmer.OnClosed({});
+    ASSERT_EQ(trims, (i + 1) / HeapTrimmer::kSessionsPerTrim);
   }
   EXPECT_EQ(trims, 3);
 }
@@ -65,9 +80,38 @@
 // no session has opened meanwhile).
 TEST(HeapTrimmerTest, ADelayedTrimRunsOnItsOwnThread) {
   auto trims = std::make_shared<std::atomic<int>>(0);
-  HeapTrimmer trimmer([trims] { ++*trims; }, std::chrono::milliseconds(10));
-  for (int64_t i = 0; i < HeapTrimmer::kSessionsPerTrim; ++i) trimmer.OnOpened({});
-  for (int64_t i = 0; i < HeapTrimmer::kSessionsPerTrim; ++i) trimmer.OnClosed({});
+  auto trimmed_on = std::make_shared<std::atomic<std::thread::id>>();
+  HeapTrimmer trimmer(
+      [trims, trimmed_on] {
+        *trimmed_on = std::this_thread::get_id();
+        ++*trims;
+      },
+      std::chrono::milliseconds(10));
+  RunBurst(trimmer);
+  EXPECT_TRUE(testing::WaitUntil([&] { return trims->load() == 1; }));
+  EXPECT_NE(trimmed_on->load(), std::this_thread::get_id());
+}
+
+// The burst after a trim that was called off trims as usual.
+TEST(HeapTrimmerTest, ASessionOpenedDuringTheDelayCallsTheTrimOff) {
+  constexpr std::chrono::milliseconds kDelay{250};
+  auto trims = std::make_shared<std::atomic<int>>(0);
+  HeapTrimmer trimmer([trims] { ++*trims; }, kDelay);
+  RunBurst(trimmer);
+  trimmer.OnOpened({});
+  std::this_thread::sleep_for(2 * kDelay);
+  EXPECT_EQ(trims->load(), 0);
+  RunBurst(trimmer);  // the session opened above is still open
+  trimmer.OnClosed({});
+  EXPECT_TRUE(testing::WaitUntil([&] { return trims->load() == 1; }));
+}
+
+TEST(HeapTrimmerTest, APendingTrimOutlivesTheTrimmer) {
+  auto trims = std::make_shared<std::atomic<int>>(0);
+  {
+    HeapTrimmer trimmer([trims] { ++*trims; }, std::chrono::milliseconds(50));
+    RunBurst(trimmer);
+  }
   EXPECT_TRUE(testing::WaitUntil([&] { return trims->load() == 1; }));
 }
 
